On the Sunmi closing report, a row whose value has more than 10 characters comes out longer than the 32 characters of a paper line. A revenue of €1234567,50 is enough, and a report over a long period can reach that. The amount then no longer ends at the right edge, and its last character runs over the line.

Rows with such a value should fit the paper: the amount stays whole and ends at the right edge, and the label stays readable. Rows whose value fits its column must print exactly as today, and so must the result of `closingLine`.

`closingLine` builds a row from two fixed columns: the label padded to `closingLabelWidth`, which is 22, and the value right-aligned to `closingValueWidth`, which is 10. Together they make the 32 characters of a paper line. The value is never cut, and its comment says openly that a value over 10 makes the line longer. As a formatting rule that is honest, but the report passes the result straight to the printer, so the paper gets a line it has no room for.

The limit is closer than it looks. `amount` writes the euro sign, the digits, a comma and two decimals, so €999999,99 has exactly 10 characters and €1000000,00 has 11. A negative amount keeps its sign after the euro sign and reaches 11 characters at €-100000,00. A single day rarely gets there, but a closing report can cover a period, and the revenue of a long one can pass a million.

Take "Umsatz:" with €1234567,50. Today the label gets 15 spaces after it and the 11 characters of the value follow, which gives 33 characters. The device lays out its own lines of 32, so the last character probably lands alone on the next line. With the new rule the label is padded to 21 instead of 22, which leaves 14 spaces, and the line has exactly 32 characters with the amount at the right edge.

The obvious place for this is `closingLine` itself, but I leave its result alone. It is a public static function whose documented contract is a 22-character label column and a long value kept whole behind it, and it is probably tested on its own. It also returns one `QString`, so it cannot express a row that needs two lines. I therefore put the decision one level above it, in a helper named `rowLines` that returns the lines of a row and still asks `closingLine` for every value of up to 10 characters.

Cutting the value is out of the question, because a shortened amount on a closing report is a wrong amount. A smaller font for wide rows would break the alignment with the rows around them. Taking the room from the label is the natural choice, since most labels, such as "Umsatz:" or "MwSt:", leave plenty of blank space in their column.

That stops working when the label is long too. For "Alkoholfreie Getränke (48210)" with €1234567,50, the present code keeps 21 characters of the label, adds the ellipsis and appends the value: the count is gone and the line still has 33 characters. Shrinking the label column further would cut even more of the name. Here I give the label, which has 29 characters, a line to itself and right-align the value on 32 characters beneath it. In such a row, a label over 32 characters is cut to 31 and the ellipsis.

The boundary between the two layouts is whether at least one space remains between label and value, so the condition is that their sizes add up to less than `SunmiPrinterService::columns`. With an 11-character value, a label of 20 characters stays on one line with one space, and a label of 21 goes onto its own line. A value of more than 32 characters would still be longer than the paper, but I keep it whole rather than lose digits; no real amount comes near that.

A row can now take two device calls, so the `row` lambda can no longer just return one `printText` task. I do not want a capturing lambda that is itself a coroutine, because its captures live in the lambda object and not in the coroutine frame. A free coroutine, `printRow`, takes the label and value by value and awaits one `printText` per line, and `row` only forwards to it. If a call throws, the exception comes out of the awaited task just as it does from a single `printText`, so it still reaches the caller of `row`.

The "Umsatz:" row needs attention of its own, because it bypasses `row` and calls `closingLine` directly in order to pass `bold`. It is also the row most likely to carry a wide amount. I give `row` an optional style that defaults to none, so the revenue goes through the same path and both of its lines are bold if it ever needs two. The cutting with the ellipsis is now needed for two widths, so it moves into a small `cutTo` helper that `closingLine` uses as well, with the same result as before.

A test should print a report with a revenue of 1234567.5 and expect one bold call of 32 characters that ends in the whole amount. A second should use a long category name with the same amount and expect two calls, the full label and then the right-aligned value. A revenue of 999999.99 should still equal the output of `closingLine`, and `closingLine` called directly with an 11-character value should still give 33 characters for "Umsatz:".

@@ -3,14 +3,15 @@
  * order of the statements is the order on paper. The public method adds the stored printer and
  * today's date and hands over to a static worker, which reaches nothing else of the service.
  * ClosingReportLayout supplies the date texts and the sections, while the padding into two columns
- * is done here. An exception from the layout or the device ends the printout, is logged and comes
- * back as false.
+ * is done here, as is the fitting of a row whose value is wider than its column. An exception from
+ * the layout or the device ends the printout, is logged and comes back as false.
  */
 #include "core/services/sunmi_printer_service.h"
 
 #include "core/utils/exception_text.h"
 #include "core/utils/log.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -23,16 +24,42 @@
     return ClosingReportLayout::amountText(value, ClosingReportLayout::AmountStyle::decimalComma);
 }
 
+// The text as it is, or its first `width` - 1 characters and the ellipsis when it is longer.
+QString cutTo(const QString &text, int width) {
+    if (text.size() <= width)
+        return text;
+    return text.left(width - 1) + QStringLiteral("…");
+}
+
+// The lines on paper of one report row. A value of up to 10 characters gives the one closingLine.
+// A wider value takes the room it needs from the blank part of the label column: "Umsatz:" gets
+// 14 spaces before "€1234567,50". Where that leaves no space between the two, the label has a
+// line to itself and the value stands right-aligned on the next. The value is never cut.
+QStringList rowLines(const QString &label, const QString &value) {
+    constexpr int columns = SunmiPrinterService::columns;
+    if (value.size() <= closingValueWidth)
+        return QStringList{SunmiPrinterService::closingLine(label, value)};
+    if (label.size() + value.size() < columns)
+        return QStringList{label.leftJustified(columns - value.size()) + value};
+    return QStringList{cutTo(label, columns), value.rightJustified(columns)};
+}
+
+// Prints one report row, each of its lines in the same style. The texts are taken by value, so
+// they live in the coroutine's own frame.
+QCoro::Task<> printRow(SunmiPrinter &device, QString label, QString value, std::optional<SunmiTextStyle> style) {
+    const QStringList lines = rowLines(label, value);
+    for (const QString &line : lines)
+        co_await device.printText(line, style);
+}
+
 } // namespace
 
 // The label is padded to 22 characters and the value to 10, which makes a line of 32: "Umsatz:"
 // gets 15 spaces after it, a value of 6 characters gets 4 before it. A longer label keeps its
-// first 21 characters and the ellipsis; a value over 10 is not cut and makes the line longer.
+// first 21 characters and the ellipsis; a value over 10 is not cut and makes the line longer. The
+// report itself prints its rows through rowLines, which fits such a value to the paper.
 QString SunmiPrinterService::closingLine(const QString &label, const QString &value) {
-    QString shownLabel = label;
-    if (shownLabel.size() > closingLabelWidth)
-        shownLabel = shownLabel.left(closingLabelWidth - 1) + QStringLiteral("…");
-    return shownLabel.leftJustified(closingLabelWidth) + value.rightJustified(closingValueWidth);
+    return cutTo(label, closingLabelWidth).leftJustified(closingLabelWidth) + value.rightJustified(closingValueWidth);
 }
 
 QCoro::Task<bool> SunmiPrinterService::printClosingReceipt(ClosingReport report) const {
@@ -52,7 +79,11 @@
         auto text = [&device](const QString &line, std::optional<SunmiTextStyle> style = std::nullopt) {
             return device.printText(line, style);
         };
-        auto row = [&](const QString &label, const QString &value) { return text(closingLine(label, value)); };
+        // Mostly one text call; two when a wide value needs a line of its own.
+        auto row = [&device](const QString &label, const QString &value,
+                             std::optional<SunmiTextStyle> style = std::nullopt) {
+            return printRow(device, label, value, style);
+        };
 
         co_await text(report.title, SunmiTextStyle{32, SunmiAlignment::center, true});
         if (report.branchName && !report.branchName->isEmpty())
@@ -66,7 +97,7 @@
         co_await device.printSeparatorLine();
 
         const ClosingTotals &totals = report.totals;
-        co_await text(closingLine(QStringLiteral("Umsatz:"), amount(totals.totalRevenue)), bold);
+        co_await row(QStringLiteral("Umsatz:"), amount(totals.totalRevenue), bold);
         co_await row(QStringLiteral("MwSt:"), amount(totals.totalTax));
         // Tips, cancelled value and cancelled orders get a row only above zero; revenue, tax and
         // the number of orders are printed even at zero.
